fgetws has a short cut for lines of printable ASCII, which it copies out of the stream's buffer. Other text goes byte by byte: each 16-bit unit of a stream opened with b costs two single-byte reads, and in a UTF-8 locale every accented, Cyrillic or Chinese letter goes through the general conversion. Files in those forms therefore read much more slowly than they need to. Please let fgetws take 16-bit units and well-formed UTF-8 characters directly from the buffer when they stand there whole. Lines, errors and stream position must stay exactly as they are today.

fgetws reads through ByteSource, which locks the stream and offers two ways to get at its contents. Get hands out one byte at a time, and TakePrintable copies ASCII straight out of the stream's buffer in whole blocks. Only the second way is fast, and it serves only one kind of text. A stream of 16-bit units and a line of non-ASCII UTF-8 text gain nothing from it.

For units the cost is plain in ReadUnits. Each pass of the loop calls source.Get() for the low byte and again for the high byte, tests both for EOF, and only then stores one unit. Each Get has to decide first which stream has the next byte. A line of 80 units therefore takes 160 such calls, although all 160 bytes normally lie next to each other in the buffer of the stream.

For UTF-8 the cause is in LastPlainByte, which returns 0x7F when nl_langinfo(CODESET) says "UTF-8". ReadMultibyte uses that number as the limit up to which a byte is already the unit, and it knows nothing more about the encoding. A byte above 0x7F goes to the general conversion, which probably feeds mbrtowc one byte at a time. A Chinese character then needs three reads and about as many library calls, although its bits can be put together with a few shifts.

I want both forms to be taken from the buffer in the way ASCII already is. The existing loops stay as the fallback for whatever the fast code leaves alone. That division matters more than the speed itself: the new code takes only what it can decide with certainty, and it moves _IO_read_ptr only past what it has taken. Everything doubtful is still in the stream when the old path looks at it, so errors are still judged in one place.

For units I add TakeUnits to ByteSource. It combines two bytes, low byte first, as ReadUnits does with low | high << 8, and it stops after a line feed, when the room is used up, or when fewer than two bytes are left in the buffer. I let it look at m_file alone and not at the stream beneath. A stream of units should have no translating stream beneath it, and if one ever did, Get would still be the only code to read from that one.

ReadUnits then calls TakeUnits at the top of its loop and leaves if the room is full or the last unit is a line feed. Otherwise it goes on to the two Get calls, which refill the buffer or find the end of the stream. This also covers a unit whose low byte is the last one in the buffer: TakeUnits leaves that byte, the first Get returns it, and the second Get fetches the high byte after a refill. Half a unit at the end of the file still gives LineEnd::kStreamEnd, because that test is untouched.

For UTF-8 the loop needs to know that the locale is UTF-8, and lastPlain alone doesn't say so. Testing lastPlain == 0x7F would work today, but it would hide a claim about the encoding in a number that means something else. So the function returns a small struct instead, with lastPlain as before and a flag isUtf8 beside it. The "C" locale keeps 0xFF without the flag, UTF-8 keeps 0x7F with it, and any other code set keeps 0 without it.

The decoding sits in a static function, DecodeUtf8, which returns the number of bytes or 0. It counts the leading one bits of the first byte with std::countl_one, accepts lengths from 2 to 4, and checks that this many bytes are in the buffer. It also requires 10 as the top bits of each following byte. At the end it refuses overlong forms, surrogates and values above 0x10FFFF. A refusal isn't an error: it only leaves the bytes to the general conversion, so I don't have to know whether the C library is stricter or more lenient on such sequences.

Take the character U+65E5, whose bytes are E6 97 A5. Under the present lines E6 is above 0x7F, so Get takes it and the conversion collects the other two bytes. Under the new lines countl_one gives 3, the first byte contributes 6, the second makes it 0x197, and the third makes it 0x65E5. ToUtf16 writes one unit, the read pointer moves by 3, and the loop goes on to the next character without a call into the library.

Characters from U+10000 on need two units, and the room may end between them. With a size of 3 there is room for two units. If the line begins with U+00E9 followed by U+1F600, TakeUtf8 stores 0x00E9, sees that only one unit of room is left, and breaks before it moves the pointer over the four bytes. The existing path then meets the pair with the same room as today, and the contract of tchar.h for a short buffer is untouched.

Text streams translate line ends, and there the bytes come from the stream beneath. TakeUtf8 uses Beneath() for this, as TakePrintable does. Reading past the translation is safe here, because it concerns only carriage return, line feed and Ctrl-Z, while every byte of a multi-byte UTF-8 character is 0x80 or above. If bytes were put back on the upper stream, Beneath() returns that stream first, and a character that is split between the two isn't whole in either buffer, so Get joins it as it does now.

I considered converting a whole buffer at once with a library function such as mbsnrtowcs. It would produce wchar_t, which has to be converted to UTF-16 afterwards, and it would run past the line feed unless the buffer were searched for one first. It would also make the position after an ill-formed byte harder to keep. Decoding one character at a time has neither problem and still removes most of the work.

There is a small price for ASCII text in a UTF-8 locale. When TakePrintable leaves a few bytes at the end of a line, each pass now also calls TakeUtf8, which gives up after looking at the first byte. That is a subtraction and a bit count, which I accept. I call it after TakePrintable, so long ASCII stretches still go in blocks. A locale that is neither "C" nor UTF-8 only tests the flag.

Since results mustn't change, tests should compare contents and not times. For streams opened with b I would pin down a line longer than the stream's buffer, a buffer of odd size that splits a unit, a line feed as the last unit that fits, and half a unit at the end. For UTF-8 I would use characters of two, three and four bytes mixed with ASCII, a character across a refill, and a pair with one unit of room. An overlong form, a lone surrogate and a truncated sequence should give what they give today. The same UTF-8 text through a text stream should also stop at Ctrl-Z and turn a carriage return and line feed into one line feed.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,20 @@
     if (Beneath() == m_file) return getc_unlocked(m_file);
     const int byte = GetTextByte(m_text.inner);
     return byte != EOF ? byte : getc_unlocked(m_file);
+  }
+
+  // Takes 16-bit units, as far as they stand whole in the buffer of the stream itself, up to and
+  // including a line feed; gives their number.
+  int TakeUnits(char16_t* target, int room) {
+    int count = 0;
+    while (count < room && m_file->_IO_read_end - m_file->_IO_read_ptr >= 2) {
+      const int low = static_cast<unsigned char>(m_file->_IO_read_ptr[0]);
+      const int high = static_cast<unsigned char>(m_file->_IO_read_ptr[1]);
+      m_file->_IO_read_ptr += 2;
+      target[count++] = static_cast<char16_t>(low | high << 8);
+      if (target[count - 1] == '\n') break;
+    }
+    return count;
   }
 
   // Takes ASCII without control characters, as far as it stands in the buffer and in whole blocks
@@ -54,6 +69,23 @@
     return count;
   }
 
+  // Takes characters of UTF-8 that have more than one byte, as far as they stand whole and
+  // well-formed in the buffer and their units have room; gives the number of units. The line ends
+  // of Windows and Ctrl-Z are ASCII, so that there is nothing to translate.
+  int TakeUtf8(char16_t* target, int room) {
+    std::FILE* const file = Beneath();
+    int count = 0;
+    while (count < room) {
+      char32_t character = 0;
+      const int size =
+          DecodeUtf8(file->_IO_read_ptr, file->_IO_read_end - file->_IO_read_ptr, character);
+      if (size == 0 || (character >= 0x10000 && room - count < 2)) break;
+      count += ToUtf16(character, target + count);
+      file->_IO_read_ptr += size;
+    }
+    return count;
+  }
+
   void PutBack(const char* bytes, int count) {
     for (int i = count; i > 0; --i) std::ungetc(static_cast<unsigned char>(bytes[i - 1]), m_file);
   }
@@ -73,6 +105,27 @@
     return std::countr_zero(others) / 8;
   }
 
+  // The character of two to four bytes of UTF-8 that available bytes begin with. Gives the number
+  // of its bytes, or 0 where they are anything else, which is for the C library to judge.
+  static int DecodeUtf8(const char* bytes, std::ptrdiff_t available, char32_t& character) {
+    if (available < 2) return 0;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const int size = std::countl_one(first);
+    if (size < 2 || size > 4 || available < size) return 0;
+    char32_t value = first & (0x7F >> size);
+    for (int i = 1; i < size; ++i) {
+      const auto next = static_cast<unsigned char>(bytes[i]);
+      if ((next & 0xC0) != 0x80) return 0;
+      value = value << 6 | (next & 0x3F);
+    }
+    // The least character that needs two, three and four bytes; below it the form is overlong.
+    constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+    if (value < kLeast[size - 2] || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    character = value;
+    return size;
+  }
+
   // The stream that has the next byte: this one, if it holds bytes that were put back or has seen
   // its end, or the one beneath it.
   std::FILE* Beneath() const {
@@ -84,11 +137,18 @@
   OpenStream m_text;
 };
 
-// Up to which byte the bytes of the locale are the units of the same number, wherever a character
-// begins with them.
-int LastPlainByte() {
-  if (IsCLocale()) return 0xFF;
-  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? 0x7F : 0;
+// What is known of the bytes of the locale without a conversion.
+struct LocaleBytes {
+  // Up to which byte they are the units of the same number, wherever a character begins with them.
+  int lastPlain;
+  // Whether the bytes above it are those of UTF-8.
+  bool isUtf8;
+};
+
+LocaleBytes DescribeLocale() {
+  if (IsCLocale()) return {0xFF, false};
+  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return {0x7F, true};
+  return {0, false};
 }
 
 // The character that begins with the byte first, and its bytes. Gives their number, or -1 for bytes
@@ -109,6 +169,9 @@
 
 LineEnd ReadUnits(ByteSource& source, char16_t* buffer, int room, int& length) {
   while (length < room) {
+    length += source.TakeUnits(buffer + length, room - length);
+    if (length == room || (length > 0 && buffer[length - 1] == '\n')) break;
+    // The buffer is used up but for half a unit at most.
     const int low = source.Get();
     const int high = low == EOF ? EOF : source.Get();
     if (high == EOF) return LineEnd::kStreamEnd;  // half a unit is none
@@ -119,9 +182,10 @@
 }
 
 LineEnd ReadMultibyte(ByteSource& source, char16_t* buffer, int room, int& length) {
-  const int lastPlain = LastPlainByte();
+  const auto [lastPlain, isUtf8] = DescribeLocale();
   while (length < room) {
     if (lastPlain > 0) length += source.TakePrintable(buffer + length, room - length);
+    if (isUtf8) length += source.TakeUtf8(buffer + length, room - length);
     if (length == room) break;
     const int first = source.Get();
     if (first == EOF) return LineEnd::kStreamEnd;
